The VST2 idle test should fail when the plug-in holds the game page back until its 10 s script wait runs out. Today the loading page and the game page are timed only when the host loop reads the log, between its calls into the plug-in. If the whole wait passes inside one effEditOpen or effEditIdle call, both pages appear at once, the measured gap is zero and the test passes. Time spent inside such a call must count towards the 6 s bound, and the measuring itself should have test cases of its own.

The test exists to catch a view that holds the game page back until its script wait of 10 s runs out. It does so by comparing two times, one for the loading page and one for the game page, and by requiring that they lie less than 6 s apart. What matters is therefore how honest those two times are.

At present NavigationTimes::update reads the whole log and takes a single Clock::now() after the read. It assigns that value to whichever of loadingPage and gamePage it finds for the first time. The recorded time is when the host loop noticed the line, and not when the plug-in wrote it. The two are close only as long as every call into the plug-in returns quickly.

The host here is single-threaded by design, because it stands for hosts that only call effEditIdle from their main thread. While the plug-in is inside a call, nobody reads the log. If the plug-in waits inside that call, for example by running a nested loop until the script answers or the wait ends, both navigation lines are already in the file when the call returns. One update then finds both and gives them the same value of now.

Suppose a look at the log starts at 0.30 s and finds nothing. The next effEditIdle writes the about:blank line at 0.31 s, waits 10 s, writes the http line at 10.31 s and returns, and the following look finishes reading at 10.33 s. The present lines set both times to 10.33 s, so gap is 0 ms and EXPECT_LT (gap, 6s) passes. This is exactly the fault the test is meant to catch, and it gets the best possible score.

The same happens with effEditOpen. The times object is created only after that call has returned, so nothing in the test knows when the call began. A wait that passes entirely inside the opening call leaves no trace in the measured gap.

The loop cannot learn the exact moment at which a line was written, but it can bound it. The line was written after the start of the last look that did not find it, and before the end of the look that did. I want to keep both ends for each page, as after and by in a small Sighting struct. The longest gap that fits the observations is then the game page's by minus the loading page's after. In the example above that is 10.33 s minus 0.30 s, or 10030 ms, and the bound of 6 s is clearly broken.

The lower end has to be the start of the previous look, taken before the file is read. A line written while that look was still reading could be missed by it, and a time taken after the read would then be later than the line. The upper end has to be taken after the read, as now is today. For the very first look there is no previous one, so the object's construction time serves instead. This is why times must be created before effEditOpen.

A healthy run should barely notice the difference. If a look starts at 1.000 s, the look that finds the loading page ends at 1.018 s and the one that finds the game page ends at 1.220 s, then the present lines give 202 ms and the new ones give 220 ms. The extra is one turn of the loop, which is negligible against 6 s.

One honest delay needs care. If the first look came only after the first idle call, a loading page written in that idle call would carry the whole duration of effEditOpen in its lower end. I therefore look at the log once right after the opening call, as soon as the log file is known. The opening time then counts only if the loading page line was already written by that look. In that case a slow opening is charged to the gap even if the time passed before the line was written. I accept that, because 6 s is a generous limit for opening a window, but it is an inference about the plug-in's start-up that is worth remembering if the test ever fails on a very slow machine.

I considered a second thread that polls the log while the host is blocked. It would give closer times, but it needs synchronisation and a log file that is known only once the plug-in has started writing. A separate limit on the duration of each call would also expose a block, but it would add a new requirement for calls that have nothing to do with the game page. Bounding the two times keeps the requirement as it is and only makes its measurement sound.

The rules for recognising lines stay the same. The loading page is still the first about:blank navigation, and the game page is still the first http navigation once the loading page is known. Both optionals are still empty until their line is found, so the two ASSERT_TRUE checks keep their meaning, and the gap is computed only after they have passed. The failure message should say "up to", since the number is now an upper bound.

The measuring deserves its own cases, because the main test cannot show on a healthy plug-in that a blocked call would be caught. One case writes both lines into a temporary file with 50 ms between them and looks only once afterwards. The gap must be at least 50 ms, whereas the present calculation gives zero.

The other case takes several looks. It waits before a first look that finds nothing, then checks that the loading page's lower end is not earlier than that look, so unrelated time before it is not charged. It then leaves 50 ms before the game page line, expects at least that gap, and checks that a further look does not move the result. I use only lower bounds on elapsed time there, because sleep_for never returns early but may return late on a busy machine.

@@ -21,16 +21,27 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    /** When each navigation first appeared in the plug-in's log, as the host's idle loop saw it. */
+    /** When each navigation first appeared in the plug-in's log, as far as the host's idle loop
+        can tell. The loop reads the log only between its calls into the plug-in, so it knows no
+        more than the two looks that a line was written between. To be made before the first call
+        that may navigate.
+    */
     struct NavigationTimes
     {
-        std::optional<Clock::time_point> loadingPage, gamePage;
+        struct Sighting
+        {
+            Clock::time_point after;  // the start of the last look without the line
+            Clock::time_point by;     // the end of the look that found it
+        };
+
+        std::optional<Sighting> loadingPage, gamePage;
 
         void update (const juce::File& log)
         {
+            const auto lookStart = Clock::now();
             juce::StringArray lines;
             lines.addLines (log.loadFileAsString());
-            const auto now = Clock::now();
+            const Sighting sighting { previousLook, Clock::now() };
 
             for (auto& line : lines)
             {
@@ -40,11 +51,22 @@
                 const auto address = line.fromFirstOccurrenceOf (" : ", false, false);
 
                 if (address == "about:blank" && ! loadingPage)
-                    loadingPage = now;
+                    loadingPage = sighting;
                 else if (address.startsWith ("http") && loadingPage && ! gamePage)
-                    gamePage = now;
+                    gamePage = sighting;
             }
-        }
+
+            previousLook = lookStart;
+        }
+
+        /** The longest time that can lie between the two pages; both must have been seen. */
+        std::chrono::milliseconds longestGap() const
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds> (gamePage->by - loadingPage->after);
+        }
+
+    private:
+        Clock::time_point previousLook = Clock::now();
     };
 
     /** A top-level window of the host's, which the plug-in's editor goes into. */
@@ -78,6 +100,50 @@
     };
 }
 
+TEST (Vst2EditorIdle, TimeInsideOneCallCountsTowardsTheGap)
+{
+    const juce::TemporaryFile log (".log");
+    NavigationTimes times;
+
+    // Both pages are written before the host gets to look, as when one call blocks.
+    log.getFile().appendText ("pageAboutToLoad : about:blank\n");
+    std::this_thread::sleep_for (50ms);
+    log.getFile().appendText ("pageAboutToLoad : http:game\n");
+    times.update (log.getFile());
+
+    ASSERT_TRUE (times.loadingPage.has_value());
+    ASSERT_TRUE (times.gamePage.has_value());
+    EXPECT_GE (times.longestGap(), 50ms);
+}
+
+TEST (Vst2EditorIdle, GapStartsAtTheLastLookWithoutTheLoadingPage)
+{
+    const juce::TemporaryFile log (".log");
+    NavigationTimes times;
+    std::this_thread::sleep_for (50ms);
+
+    const auto beforeFirstLook = Clock::now();
+    times.update (log.getFile());
+    ASSERT_FALSE (times.loadingPage.has_value());
+
+    log.getFile().appendText ("pageAboutToLoad : about:blank\n");
+    times.update (log.getFile());
+    ASSERT_TRUE (times.loadingPage.has_value());
+    EXPECT_TRUE (times.loadingPage->after >= beforeFirstLook);
+    EXPECT_FALSE (times.gamePage.has_value());
+
+    std::this_thread::sleep_for (50ms);
+    log.getFile().appendText ("pageAboutToLoad : http:game\n");
+    times.update (log.getFile());
+    ASSERT_TRUE (times.gamePage.has_value());
+
+    const auto gap = times.longestGap();
+    EXPECT_GE (gap, 50ms);
+
+    times.update (log.getFile());
+    EXPECT_EQ (times.longestGap().count(), gap.count()) << "a later look moved the times";
+}
+
 TEST (Vst2EditorIdle, GamePageFollowsTheLoadingPageAndTheOfflineOverlayShows)
 {
     const PluginLogs logs;
@@ -91,13 +157,16 @@
     EXPECT_EQ (rect->right - rect->left, 500);
     EXPECT_EQ (rect->bottom - rect->top, 1000);
 
+    NavigationTimes times; // from before the opening, which may navigate already
     ASSERT_EQ (host.dispatch (effEditOpen, 0, 0, window.handle()), 1);
 
     const auto newLogs = logs.getNewFiles();
     ASSERT_EQ (newLogs.size(), 1);
     const auto log = newLogs.getFirst();
 
-    NavigationTimes times;
+    // A look before the first idle call, so that the opening's time is not taken for that call's.
+    times.update (log);
+
     auto shows = testsupport::BrowserArea::somethingElse;
     juce::Image picture;
     const auto deadline = Clock::now() + 40s;
@@ -124,10 +193,11 @@
     ASSERT_TRUE (times.gamePage.has_value()) << "the game page was never requested";
 
     // Under JUCE's own loop the game page follows within a fraction of a second. A view that
-    // holds it back until its script wait runs out (10 s) is what this catches; the bound is
-    // far above any honest delay on a busy machine.
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds> (*times.gamePage - *times.loadingPage);
-    EXPECT_LT (gap, 6s) << "the game page was requested " << gap.count() << " ms after the loading page";
+    // holds it back until its script wait runs out (10 s) is what this catches, also when the
+    // whole wait passes inside one of the host's calls; the bound is far above any honest delay
+    // on a busy machine.
+    const auto gap = times.longestGap();
+    EXPECT_LT (gap, 6s) << "the game page was requested up to " << gap.count() << " ms after the loading page";
 
     EXPECT_EQ (shows, testsupport::BrowserArea::offlineOverlay)
         << "the screen shows " << testsupport::describe (shows) << " (see output/editor-VST2-idle-offline.png)";
